Saving a large file leaves its data in the page cache until the final sync, so the disk can sit idle while content is produced and the save then stalls. Have large saves reach the disk progressively, with the same bytes, durability and failure reporting.

DescriptorBuffer passes data to the file in two places. Drain writes out the 64 KiB block, and xsputn writes any piece of at least kSize bytes directly. Both stop at file_ops::WriteAll, which only has to get the bytes into the page cache. Nothing here asks the kernel to start writing them to the device, so unless the kernel decides to do so by itself, most of a large file is still dirty when the writer finishes. Every file is synced before it is renamed over its target, so that sync then has to wait for all of it, although the disk could have been working while the content was being produced.

I want both paths to go through one helper, Put, which writes, records a failure in failed_, and counts the bytes. Whenever at least 8 MiB have been written since the last request, it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for it to complete. Calling Fsync at intervals would also spread the work, but it would block the writer each time and add calls that the fault tests count. A larger kSize would only mean fewer write calls. sync_file_range is specific to Linux, which is probably the only platform that matters here.

Take 20 MiB arriving in 64 KiB blocks. Today no block triggers writeback from this class. With Put, the range from 0 to 8 MiB is started once 8 MiB are written, the range from 8 to 16 MiB at 16 MiB, and the last 4 MiB are left to the final sync. A single 100 MiB piece is still one WriteAll call, followed by one request for the first 96 MiB. A file below 8 MiB makes no request at all.

Requests cover whole steps only, so a partly filled last page is not sent early and then written again. The result of sync_file_range is ignored because it is a hint: the final sync still covers the whole file and reports writeback errors. The call may block briefly when the device queue is full, which is acceptable back-pressure. When WriteAll fails, xsputn still returns 0 and Drain still returns false. A test should write more than 16 MiB in mixed small and large pieces and compare the content, and should also plant a write fault after the first 8 MiB and expect the save to fail with the earlier file intact.

@@ -45,20 +45,30 @@
     // Large pieces (the writers hand over blocks of megabytes) go straight to the file.
     if (size < kSize) return std::streambuf::xsputn(data, size);
     if (!Drain()) return 0;
-    if (!file_ops::WriteAll(fd_, data, static_cast<size_t>(size))) {
-      failed_ = true;
-      return 0;
-    }
-    return size;
+    return Put(data, static_cast<size_t>(size)) ? size : 0;
   }
 
  private:
   static constexpr std::streamsize kSize = 1 << 16;
+  static constexpr off_t kWritebackStep = off_t{8} << 20;  // whole pages: none is sent half full
+
+  // Writes to the file and has the disk start on every full step while the writer produces the
+  // next, so that the final sync waits for less. Starting early is only a hint: its failure is
+  // ignored, as the sync still covers the whole file.
+  bool Put(const char* data, size_t size) {
+    failed_ = !file_ops::WriteAll(fd_, data, size);
+    if (failed_) return false;
+    written_ += static_cast<off_t>(size);
+    const off_t ready = (written_ - started_) / kWritebackStep * kWritebackStep;
+    if (ready > 0) ::sync_file_range(fd_, started_, ready, SYNC_FILE_RANGE_WRITE);
+    started_ += ready;
+    return true;
+  }
 
   bool Drain() {
     const size_t used = static_cast<size_t>(pptr() - pbase());
     if (failed_) return false;
-    if (used > 0 && !file_ops::WriteAll(fd_, pbase(), used)) failed_ = true;
+    if (used > 0) Put(pbase(), used);
     setp(block_.get(), block_.get() + kSize);
     return !failed_;
   }
@@ -66,6 +76,8 @@
   int fd_;
   std::unique_ptr<char[]> block_;
   bool failed_ = false;
+  off_t written_ = 0;
+  off_t started_ = 0;  // the bytes before this offset are on their way to the disk
 };
 
 std::string ErrorText() { return std::strerror(errno); }
